The sender's clipboard servant records the chunk size that the receiver asks for with setClipboardChunkSize and then ignores it. Each getClipboardData call is answered with the whole offer, however large it is, so the receiver's handling of chunked replies is hard to exercise from one offer. When the offer is larger than the requested chunk size, successive getClipboardData calls should return it piece by piece, with size and remaining set for each piece, and log each piece's byte count. Selecting a type should start from the beginning again. Offers that fit, or a chunk size of zero or less, should be answered as today.

The clipboard servant treats setClipboardChunkSize as something to log and nothing more. It records the number as text and returns, and no state in the servant remembers it. getClipboardData then takes a copy of the whole offer through offeredData, records its byte count and sends it. The receiver can ask for small chunks, see its request accepted, and still get everything in one reply.

That matters because this program stands in for a real sender. ClipboardData carries a size and a remaining field next to its bytes, so the interface clearly allows for transfers in several parts. Today a test that wants the receiver to join parts has to offer each part by hand and replace the offer between two calls, which is awkward to time against dispatch threads.

A concrete case shows the gap. Take an offer of 10 bytes with size 10 and remaining 0, and a receiver that has called setClipboardChunkSize with 4. At present the first getClipboardData returns all 10 bytes with remaining 0 and logs "10". A second call returns the same 10 bytes and logs "10" again. The requested 4 has no effect on either reply.

With the chunk size respected, the first call returns 4 bytes with size 4 and remaining 6. The second returns the next 4 bytes with remaining 2, and the third returns the last 2 bytes with size 2 and remaining 0. The log shows "4", "4" and "2". A fourth call starts over with the first 4 bytes, because the transfer is complete and the offer still stands.

I need a position that survives between calls, and the question is where it lives. The session class is the obvious candidate, but its members are declared in a header that this work leaves alone, and the position only has meaning for calls the receiver makes. So I put it in a small helper class, ClipboardTransfer, owned by the servant. The session keeps its simple role of holding the current offer, and the servant decides how much of it each reply carries.

The helper keeps its own copy of the offer for the length of a transfer. The alternative is to store only an offset and call offeredData for each piece, but then a test that replaces the offer halfway would make the receiver join the head of one text to the tail of another, and a shorter new offer could leave the offset beyond its end. With the copy, a transfer that has begun finishes with the data it began with, and the new offer is used from the next transfer on. I say so in offerData, since that is where a test author would wonder.

A transfer also needs a way to be abandoned. If the receiver reads one piece and then selects a type, it is asking for the clipboard afresh, so continuing from the old position would be wrong. selectClipboardType therefore restarts the transfer. In the example above, a selection after the first 4 bytes means that the next call returns bytes 1 to 4 again, not bytes 5 to 8, and it reads the offer anew as well. A receiver that stops halfway and asks again without selecting simply gets the next piece.

The size and remaining fields need care, because a test fills them in freely. When the whole offer fits in one reply I return it exactly as the test made it, even if its size field disagrees with its bytes, since a test may do that on purpose. Only when the offer is really cut do I compute size from the piece. For remaining I add the bytes left in this offer to the offer's own remaining value.

That addition covers an offer that is itself described as one part of something larger. With 10 bytes, remaining 5 and a chunk size of 4, the pieces carry remaining 11, 7 and 5. The last piece ends on the value the test set, so the receiver still learns that 5 more bytes are to come. Setting the last piece to 0 instead would quietly override what the test said.

A chunk size of zero or less cannot describe a piece. Taking 0 literally would give empty replies that never advance, and converting a negative number to an unsigned size would give a huge one. I treat both as no limit, which is also the state before the receiver has named any size, so a receiver that never calls setClipboardChunkSize keeps getting whole offers. An empty offer also counts as fitting and goes out unchanged. If the receiver changes the size in the middle of a transfer, the new value applies from the next piece.

Threads are the other concern. Calls from the receiver arrive on the adapter's dispatch threads, and there may be several, so the helper has a mutex around its limit, its position and its copy. Its next function calls offeredData while holding that mutex, and offeredData takes the session's own mutex. The order is always helper first and session second, and neither offerData nor offeredData calls back into the servant, so the two locks cannot deadlock there. The reply itself is sent after both are released.

The order of the effect and its log entry deserves a thought too. In setClipboardChunkSize and selectClipboardType I change the transfer state first and record afterwards. Tests wait on the call log, so once an entry is there, the next getClipboardData must already see the new limit or the restarted position. Recording first would leave a short window in which a waiting test could get ahead of the change.

What a caller notices is limited to offers larger than a positive chunk size that the receiver has set. For those, getClipboardData is logged once per piece with that piece's byte count, where the same calls used to log the full count. Operation names do not change. The receiver probably loops until remaining reaches 0, and it still has to be checked that it does so for pulled data, because one that makes a single call now gets only the first piece of a large offer.

Tests should pin down the 10-byte case with a chunk size of 4, checking bytes, size, remaining and the logged counts, and then the fourth call that starts again. Further cases are an offer of exactly 4 bytes, which must come back untouched, chunk sizes 0 and -1, an offer with its own remaining value, a selection halfway, and an offer replaced halfway. In the last case the joined pieces must equal the first offer, and the next transfer must deliver the second.

@@ -2,9 +2,9 @@
  * Links the sender's devices to their Ice servants in both directions. A call from the receiver
  * lands in a servant, which turns its arguments into text, writes them through the session's
  * record and, where the operation has a result, answers with a fixed value or the clipboard data
- * on offer. The other way, a device method calls the receiver's half through peer() and records
- * the call once it has returned. Each create makes the device first and then installs a servant
- * that points back to it.
+ * on offer, in pieces when the receiver has asked for chunks smaller than the offer. The other
+ * way, a device method calls the receiver's half through peer() and records the call once it has
+ * returned. Each create makes the device first and then installs a servant that points back to it.
  */
 #include "SenderDevices.h"
 
@@ -18,6 +18,9 @@
 #include <VirtualAudioDeviceSessionIceIntf.h>
 #include <VirtualUsbDeviceSessionIceIntf.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TestPeer {
 
 namespace {
@@ -147,6 +150,61 @@
     SenderDeviceSession* m_session;
 };
 
+// Hands out the clipboard offer in pieces of the receiver's chunk size, one for each
+// getClipboardData. Calls may arrive on several dispatch threads, so a mutex guards the state.
+class ClipboardTransfer final
+{
+public:
+    // Zero or less means no limit, as before the receiver has named a size. A size set during a
+    // transfer applies from the next piece on.
+    void limitTo(Ice::Int chunkSize)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_chunkSize = chunkSize > 0 ? static_cast<std::size_t>(chunkSize) : 0;
+    }
+
+    // Abandons a transfer under way: the next piece is the first one of the current offer.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+
+    // The next piece. The offer is copied when a transfer begins and kept until its last piece,
+    // so a test that replaces the offer meanwhile can't mix two texts in one transfer.
+    ZyrClipboard::ClipboardData next(const SenderClipboardDevice& session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            m_offer = session.offeredData();
+            m_sent = 0;
+        }
+        const std::size_t left = m_offer.bytes.size() - m_sent;
+        const std::size_t count = m_chunkSize == 0 ? left : std::min(m_chunkSize, left);
+        m_running = count < left;
+        // An offer that fits goes out as the test made it, whatever its size field says.
+        if (count == m_offer.bytes.size())
+            return m_offer;
+
+        ZyrClipboard::ClipboardData piece;
+        const auto first = m_offer.bytes.begin() + static_cast<std::ptrdiff_t>(m_sent);
+        piece.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        piece.size = static_cast<Ice::Int>(count);
+        // The offer may itself be part of something larger, so its own remaining is added: 10
+        // bytes with remaining 5 in chunks of 4 give 11, 7 and 5.
+        piece.remaining = m_offer.remaining + static_cast<Ice::Int>(left - count);
+        m_sent += count;
+        return piece;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_chunkSize = 0; // 0: no limit
+    bool m_running = false;      // some of m_offer is still to be sent
+    std::size_t m_sent = 0;
+    ZyrClipboard::ClipboardData m_offer;
+};
+
 class ClipboardServant final : public virtual ZyrClipboard::ClipboardDeviceSessionIceIntf,
                                private ZyrCore::DeviceSessionIceImpl
 {
@@ -164,14 +222,18 @@
     }
     void selectClipboardType(const ZyrClipboard::ClipboardTypeInfo& typeInfo, const Ice::Current&) override
     {
+        // Restarted before the call is recorded, so a test that waits for the entry finds the
+        // next getClipboardData at the beginning of the offer.
+        m_transfer.restart();
         m_session->record("selectClipboardType", typeInfo.type);
     }
     void getClipboardData_async(const ZyrClipboard::AMD_ClipboardDeviceSessionIceIntf_getClipboardDataPtr& callback,
                                 const Ice::Current&) override
     {
         // One copy serves both the log and the answer, so the recorded size matches the bytes sent
-        // even if a test replaces the offer in between.
-        const ZyrClipboard::ClipboardData data = m_session->offeredData();
+        // even if a test replaces the offer in between. It is the size of this piece: 10 bytes in
+        // chunks of 4 are logged as "4", "4" and "2".
+        const ZyrClipboard::ClipboardData data = m_transfer.next(*m_session);
         m_session->record("getClipboardData", std::to_string(data.bytes.size()));
         callback->ice_response(data);
     }
@@ -181,6 +243,8 @@
     }
     void setClipboardChunkSize(Ice::Int chunkSize, const Ice::Current&) override
     {
+        // The limit is in force before the entry appears in the log, as with a selection.
+        m_transfer.limitTo(chunkSize);
         m_session->record("setClipboardChunkSize", std::to_string(chunkSize));
     }
     void getInterfaceVersion(Ice::Int& version, const Ice::Current&) override
@@ -199,6 +263,7 @@
 
 private:
     SenderClipboardDevice* m_session;
+    ClipboardTransfer m_transfer;
 };
 
 class UsbServant final : public virtual ZyrUsb::VirtualUsbDeviceSessionIceIntf, private ZyrCore::DeviceSessionIceImpl
@@ -328,6 +393,8 @@
 
 void SenderClipboardDevice::offerData(const ZyrClipboard::ClipboardData& data)
 {
+    // A transfer in pieces that has already begun finishes with the offer it began with; the new
+    // one is served from the next transfer on.
     // A test may replace the offer while a dispatch thread reads it for getClipboardData. This
     // m_mutex is a std::mutex, not the recursive one the base class locks, so a thread that holds
     // it must not call offeredData.
